RandomBytes gives up as soon as getrandom() is refused. On a kernel that lacks the call (ENOSYS), or in a sandbox whose filter forbids it (EPERM), it returns false even though the system's random devices may still be perfectly usable. The package writer takes its salts from RandomBytes, so encryption suffers there for no good reason. In those two cases RandomBytes should still fill the buffer with system randomness of the same standard, which includes waiting until the kernel's pool is seeded. It should return false only when that source fails too. Other getrandom() errors should keep failing as today.

RandomBytes loops over getrandom() until the requested size is used up. A negative result with errno EINTR is retried, and any other result of zero or less returns false. That treats two very different situations alike. An error such as EFAULT says something about this particular request, while ENOSYS and EPERM say that the system call itself is unavailable to the process.

ENOSYS appears when the running kernel has no getrandom(), even though the C library the program was built against declares it. EPERM is a common answer from a seccomp filter that does not list the call. In both situations the kernel's generator is usually still reachable through /dev/random and /dev/urandom, so a false result does not mean that the machine has no randomness to offer.

The result matters to callers. The package writer fills the salt for its key derivation with RandomBytes and handles false as an error, probably by abandoning the package. The output code seeds from std::random_device when RandomBytes fails, so it already has a way out. Putting the alternative source inside RandomBytes serves both callers, and neither has to learn why the first source was refused.

Using std::random_device here as well would be shorter, but I decide against it. The standard leaves its source to the implementation and reports failure by throwing, whereas RandomBytes promises bytes from the system's random source and reports failure through its bool. Reading the device directly keeps the source known and lets every failure come back as false.

Choosing the device needs some care. getrandom() with flags 0 blocks until the kernel's pool has been initialised, but /dev/urandom can hand out bytes before that point. Simply reading /dev/urandom would therefore weaken what RandomBytes delivers early after boot. I open /dev/random first and poll it for POLLIN, which tells me that the pool is ready, and only then read the data from /dev/urandom. Nothing is read from /dev/random, so the wait consumes no output from it.

That wait has a cost. On older kernels /dev/random can become unreadable again when the entropy estimate is low, so the poll may block somewhat longer than getrandom() would. I accept this, because getrandom() can also block, and because a timeout would force a choice between failing for no good reason and using an unseeded pool. The poll therefore uses a timeout of -1, and it is restarted if a signal interrupts it.

The fallback condition is exactly a negative n with errno equal to ENOSYS or EPERM. It stands after the EINTR check and before the general failure check, so an interrupted call is still retried through getrandom(). I do not extend it to every error. If getrandom() reports EFAULT, the buffer itself is bad and a device read could not fill it either, so that case keeps returning false at once.

Take a request for 8 bytes on a kernel without the call. At present n is -1 and errno is ENOSYS, so the EINTR check does not match, n <= 0 holds, and the caller gets false with all 8 bytes unwritten. With the fallback, the same n leads to the wait on /dev/random and then to a read of /dev/urandom. If that read returns 8, out advances by 8, size reaches 0 and the caller gets true.

Now take a request for 16 bytes under a filter that answers EPERM, and suppose the first device read returns only 6. The present code returns false as soon as getrandom() is refused. The new device loop moves out forward by 6, leaves size at 10 and reads again, so a short read does not end in a partly filled buffer that is reported as complete. A read that returns 0, or fails with anything but EINTR, yields false. The fallback receives the current out and size rather than the original ones, so bytes that getrandom() has already delivered would be kept.

The new code holds file descriptors, and it has several early returns, so I want their release tied to scope. A small non-copyable owner closes the descriptor in its destructor and skips a negative value, which covers a failed open. Opening goes through one helper that retries on EINTR and passes O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor. If either device cannot be opened, for example in a bare chroot without /dev, the result is false, just as it is today.

All of these helpers belong in the unnamed namespace, so the signature of RandomBytes and its declared contract stay as they are. The includes grow by the POSIX headers for open(), poll(), and read() with close(). Two comments would become untrue otherwise: the introduction that describes RandomBytes as a wrapper of getrandom(), and the remark in the loop that any failure other than EINTR returns false. Both have to describe the fallback.

A test should pin the fallback by running RandomBytes in a forked child whose seccomp filter answers getrandom() first with ENOSYS and, in a second child, with EPERM. It should expect true and a buffer that has changed, using a size such as 64 so that an accidental match with the initial contents is negligible. A third child whose filter answers EFAULT should still get false. A request for size 0 should return true in any of these children, because the loop condition is false before the first call. The failure of the devices themselves is harder to stage, since it needs a root directory without /dev, so I would leave that case to review.

@@ -3,17 +3,21 @@
  * DeriveRar29Key converts the password to UTF-16LE and runs 0x40000 salted SHA-1 rounds for a
  * 16-byte key and IV; DeriveRar5Keys runs PBKDF2-HMAC-SHA256 and carries on for a hash key and a
  * password check. The hash key then passes a CRC-32 or BLAKE2sp digest through HMAC-SHA256.
- * AesCbc, Blake2sp and RandomBytes wrap nettle, libb2 and getrandom().
+ * AesCbc, Blake2sp and RandomBytes wrap nettle, libb2 and getrandom(); where the kernel or a
+ * sandbox refuses getrandom(), RandomBytes reads the random devices instead.
  */
 #include "host/rar/crypto.h"
 
 #include <blake2.h>
+#include <fcntl.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
 #include <nettle/memxor.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,30 @@
 
 namespace ps::host::rar {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; negative when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a device for reading, again when a signal interrupts it; negative on failure.
+int OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // UTF-16LE code units of UTF-8 text; malformed bytes count as U+FFFD.
 std::vector<std::uint8_t> Utf16Le(std::string_view utf8) {
@@ -70,6 +98,35 @@
   return out;
 }
 
+// Blocks until the kernel's random pool is seeded, as getrandom() does by itself: /dev/random turns
+// readable then, while /dev/urandom may hand out bytes before.
+bool WaitForSeededPool() {
+  const ScopedFd fd(OpenDevice("/dev/random"));
+  if (fd.get() < 0) return false;
+  pollfd waiting{fd.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills `out` from /dev/urandom for systems that refuse getrandom(); false when a device cannot be
+// opened or read.
+bool ReadRandomDevice(std::uint8_t* out, std::size_t size) {
+  if (!WaitForSeededPool()) return false;
+  const ScopedFd fd(OpenDevice("/dev/urandom"));
+  if (fd.get() < 0) return false;
+  while (size > 0) {
+    const ssize_t got = ::read(fd.get(), out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 Rar29Key DeriveRar29Key(std::string_view utf8Password, const std::uint8_t* salt) {
@@ -224,9 +281,11 @@
 bool RandomBytes(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
     // getrandom() may return fewer bytes than asked, so the loop continues from where it stopped;
-    // EINTR is retried, while any other failure returns false with out partly filled.
+    // EINTR is retried. A kernel without the call (ENOSYS) or a sandbox that forbids it (EPERM)
+    // leaves the rest to the random devices; any other failure returns false with out partly filled.
     const ssize_t n = ::getrandom(out, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadRandomDevice(out, size);
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
